The encryption flow tests can open an output independently only when it was made with Argon2id, AES-256/GCM and no key file. Runs with a key file are not opened that way, and no test here runs with the settings header, Scrypt, another cipher, or mouse entropy that the user actually supplied. A run could show one setting and write another without these tests noticing. I want outputs made with those settings opened without the program's decryption code, and the status, the returned names and any stored header checked against what the page held.

The weak point is the helper `openOutput`. It takes an output path and one flag, `compressed`, and everything else is fixed: the key comes from `strength0Key` with "Argon2id", `kPassword` and the salt found in the file, and the cipher is "AES-256/GCM". That suits the settings of `encryptionOf`, but a test that chooses anything else has no independent way to look inside its output.

The key file shows the gap best. With `OPT_KEYFILE`, the salt of the key derivation is the SHA-3(512) digest of the key file, while the salt field in the file only holds filler. The present helper always passes `file.salt`, so for such an output it would derive the wrong key and the tag would not verify. The test about a key file among the inputs therefore settles for `fs::exists` on both outputs, which an output made under a wrong salt would satisfy just as well.

The page also offers settings that the flow carries from the snapshot to the engine: the key derivation, the cipher, the header, compression and the key file. Each passes through a choice, a flag or an index, and each can be mixed up in a way that leaves the status line looking right. What tells is the file itself, read by code that shares nothing with the run.

I describe what an output opens with in a small struct, `OutputSettings`, whose defaults are the settings of `encryptionOf`. A second `openOutput` takes it and does the work, and the form with the `compressed` flag forwards to it. Calls that pass only a path, or a path and `true`, keep their meaning: for them `kdf` is still "Argon2id", `cipher` is still "AES-256/GCM", and the salt is still the file's own.

The alternative is to add more positional parameters to the existing helper. A call for a key file would then have to spell out the key derivation, the cipher and the compression flag before reaching the one value it cares about. With the struct, a call says `OutputSettings{.keyFile = keyBytes}`. Another alternative is to open everything with `runDecryption`, but a mistake shared by both directions, such as the wrong digest for the key file, would then cancel itself out.

`OutputSettings::keyFile` holds the bytes of the key file and not its path. Some tests change or replace the key file during the run, and what must open the output is the version that the run read. For the digest I use Botan's `HashFunction` directly, which the program already builds on for its secure memory. This keeps the engine's own key file reading out of the check.

The test with the hard link then gets a real statement. The key file is chosen as `hardLink`, a second name of `inputs[1]`, and `keyBytes` holds the content of `inputs[1]`. Both outputs must open with `keyBytes` and give back `inputs[0]` and `inputs[1]`. The existence checks stay, since they give a clearer failure when an output is simply missing.

The test where the key file changes after one or two files gains one check per output, placed where its path is collected. All three outputs, including those encrypted after the change, must open under `keyBytes` and match `plain[i]`. The test probably goes on to open the same outputs through the program's own decryption with a copy of the key file. The two checks complement each other, because one shows that a user can get the files back and the other that the format is what it claims to be.

For the entropy dialog, the neighbouring test covers the user giving up. The opposite course needs its own case: with `mouse` set and the default bytes of `RecordingView`, I expect "progress 0", "entropy", `kStatus`, "progress 100" and the two clearing events for one input. The bytes are mixed into a fresh salt, and that salt is stored in the file, so the output has to open from the file and the password alone. If the run mixed them in but stored a different salt, the tag would fail.

The settings themselves go into one table of cases. A case gives positions in `KDF_NAMES` and `CIPHER_NAMES` and three booleans. `encryptionOf` chooses the first entry of each list, so I move its selection on by the case's position and set the text to match. This avoids assuming in the test which number the "Auto" item gives to the first name.

Take the case with every setting changed: position 1 in both lists, with header, compression and key file. The status must read "status Scrypt low Serpent/GCM header yes compress yes keyfile yes" for both files, and the run must return "Scrypt" and "Serpent/GCM". The present helper would derive an Argon2id key from the filler salt and try AES-256/GCM, which cannot open this file. The new one derives a Scrypt key from the digest of the key file, decrypts with Serpent/GCM and inflates, so it returns the plaintext.

In the case with only the header, the key derivation and cipher stay at position 0. There `hasHeader` must be true and the stored indices both 0, with the compression and key file bytes zero. In the cases without a header, `hasHeader` must be false. I copy the 105 header bytes into `OptionalBriganHeader`, because the header is stored exactly as it lies in memory, and this lets the checks use the field names instead of bare offsets. For the two yes-or-no bytes I compare only zero against non-zero, since the tests need not fix which non-zero value means yes.

I do not try every combination. Two key derivations, four ciphers and three switches would make 64 runs, each with a deliberately costly key derivation. Five cases cover both key derivations, all four ciphers, and both states of the header, compression and the key file. Strength stays at low, because `strength0Key` derives at strength 0. The jitter generator stays out of it, since whether it is available probably depends on how Botan was built.

Each case gets its own temporary folder, so no output of an earlier case stands in the way and no overwrite question appears in the events. The inputs are text-like, so none of them is a zlib stream that would be compressed unasked when there is no header. The plaintexts can be read after the run, because these runs do not delete their inputs.

@@ -1,10 +1,13 @@
 // The encryption flow's decisions, seen through a recording view: its checks
-// and their order, the key, which file each failure names, overwriting,
-// Stop, deleting the inputs, and the files a run must never write over.
+// and their order, the key, the settings each output opens with, which file
+// each failure names, overwriting, Stop, deleting the inputs, and the files
+// a run must never write over.
 
 #include "tests/runs/FlowTestSupport.h"
 #include "tests/support/EncryptedFiles.h"
 #include "tests/support/FileGate.h"
+
+#include <botan/hash.h>
 
 #include <fcntl.h>
 #include <linux/fs.h>
@@ -14,6 +17,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <future>
@@ -32,13 +36,37 @@
 // The same with a key file.
 const std::string kKeyFileStatus = "status Argon2id low AES-256/GCM header no compress no keyfile yes";
 
+// What an output opens with, beside kPassword at low strength: encryptionOf's
+// settings, unless a test chose others.
+struct OutputSettings {
+    std::string kdf = "Argon2id";
+    std::string cipher = "AES-256/GCM";
+    bool compressed = false;
+    // The key file's bytes as the run read them; nothing without a key file.
+    std::optional<Bytes> keyFile = std::nullopt;
+};
+
+// The salt that a key file of these bytes stands for: their SHA-3(512)
+// digest, taken by the library and not by the engine.
+Bytes keyFileSalt(const Bytes& keyBytes) {
+    const auto digest = Botan::HashFunction::create_or_throw("SHA-3(512)")->process(keyBytes);
+    return Bytes(digest.begin(), digest.end());
+}
+
 class EncryptionFlowTest : public FlowTest {
 protected:
-    // Opens `output` as an independent reader would, under encryptionOf's
-    // password, key derivation and cipher, inflating it when `compressed`.
+    // Opens `output` as an independent reader would, under kPassword and
+    // `settings`. With a key file, the file's own salt field plays no part.
+    static Bytes openOutput(const fs::path& output, const OutputSettings& settings) {
+        const testsupport::EncryptedFile file(output);
+        const Bytes salt = settings.keyFile ? keyFileSalt(*settings.keyFile) : file.salt;
+        return file.open(testsupport::strength0Key(settings.kdf, kPassword, salt), settings.cipher,
+                         settings.compressed);
+    }
+    // The same under encryptionOf's key derivation and cipher, without a key
+    // file, inflating the output when `compressed`.
     static Bytes openOutput(const fs::path& output, bool compressed = false) {
-        const testsupport::EncryptedFile file(output);
-        return file.open(testsupport::strength0Key("Argon2id", kPassword, file.salt), "AES-256/GCM", compressed);
+        return openOutput(output, OutputSettings{.compressed = compressed});
     }
 };
 
@@ -176,6 +204,10 @@
     EXPECT_TRUE(fs::exists(outputFor(inputs[0], 0)));
     EXPECT_TRUE(fs::exists(outputFor(inputs[1], 1)));
     EXPECT_EQ(testsupport::readFile(inputs[1]), keyBytes);
+    // The outputs open with the key file's bytes, whatever its name was.
+    const OutputSettings withKeyFile{.keyFile = keyBytes};
+    EXPECT_EQ(openOutput(outputFor(inputs[0], 0), withKeyFile), testsupport::readFile(inputs[0]));
+    EXPECT_EQ(openOutput(outputFor(inputs[1], 1), withKeyFile), keyBytes);
 }
 
 // No key, no file: the run ends with the key's message and leaves the
@@ -286,6 +318,19 @@
     EXPECT_EQ(testsupport::listNames(work / "in"), std::vector<std::string>{"in0.txt"});
 }
 
+// The dialog's bytes go into the fresh salt, which the file stores: the run
+// goes on, and its output opens from the file and the password alone.
+TEST_F(EncryptionFlowTest, AnOutputMadeWithMouseEntropyOpensFromItsOwnSalt) {
+    const std::vector<fs::path> inputs = makeInputs("in", 1);
+    EncryptionSnapshot page = encryptionOf(inputs, kPassword);
+    page.mouse = true;
+    RecordingView window;
+    runEncryption(page, window.view());
+    EXPECT_EQ(window.events,
+              (Events{"progress 0", "entropy", kStatus, "progress 100", "clear passwords", "clear stop"}));
+    EXPECT_EQ(openOutput(outputFor(inputs[0], 0)), testsupport::readFile(inputs[0]));
+}
+
 // Each failed file is named by what is at fault: the input, or the output.
 // None is deleted with the originals, and the run goes to its end.
 TEST_F(EncryptionFlowTest, AFailedFileIsNamedByTheFileAtFault) {
@@ -532,6 +577,7 @@
                 EXPECT_EQ(testsupport::readFile(inputs[i]), plain[i]);
             }
             outputs.push_back(outputFor(inputs[i], static_cast<int>(i)));
+            EXPECT_EQ(openOutput(outputs.back(), OutputSettings{.keyFile = keyBytes}), plain[i]);
         }
 
         const fs::path asRead = folder / "key as read";
@@ -642,6 +688,79 @@
     EXPECT_EQ(testsupport::listNames(work / "in"), (std::vector<std::string>{"1_" + inputs[0].filename().string(),
                                                                              "2_" + inputs[1].filename().string(),
                                                                              inputs[0].filename().string()}));
+}
+
+// What the page held is what the files get: each output opens under just
+// those settings, the status and the names the run returns tell the same,
+// and the header, where one was asked for, stores them.
+TEST_F(EncryptionFlowTest, EachOutputOpensUnderTheSettingsThePageHeld) {
+    const Bytes keyBytes = testsupport::pseudoRandomBytes(3000, 45);
+    const fs::path keyFile = work / "key";
+    testsupport::writeFile(keyFile, keyBytes);
+    const auto yesNo = [](bool value) { return std::string(value ? "yes" : "no"); };
+    const struct {
+        const char* name;
+        std::size_t kdf;    // in KDF_NAMES
+        std::size_t cipher; // in CIPHER_NAMES
+        bool header;
+        bool compress;
+        bool keyFile;
+    } cases[] = {
+        {"the header alone", 0, 0, true, false, false},
+        {"Scrypt", 1, 0, false, false, false},
+        {"a key file and another cipher", 0, 2, false, false, true},
+        {"compressed, under the last cipher", 0, 3, false, true, false},
+        {"every setting changed", 1, 1, true, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const testsupport::TempDir folder(work.path());
+        const std::vector<fs::path> inputs = testsupport::writeTextFiles(folder / "in", 2);
+        OutputSettings settings;
+        settings.kdf = KDF_NAMES[c.kdf];
+        settings.cipher = CIPHER_NAMES[c.cipher];
+        settings.compressed = c.compress;
+        EncryptionSnapshot page = encryptionOf(inputs, kPassword);
+        // encryptionOf chooses the first name of each list.
+        page.kdfChoice.text = settings.kdf;
+        page.kdfChoice.selection += static_cast<int>(c.kdf);
+        page.cipherChoice.text = settings.cipher;
+        page.cipherChoice.selection += static_cast<int>(c.cipher);
+        page.header = c.header;
+        page.compress = c.compress;
+        if (c.keyFile) {
+            page.keyFileTicked = true;
+            page.files.keyFile = keyFile;
+            settings.keyFile = keyBytes;
+        }
+        RecordingView window;
+        const RunNames names = runEncryption(page, window.view());
+        const std::string status = "status " + settings.kdf + " low " + settings.cipher + " header " +
+                                   yesNo(c.header) + " compress " + yesNo(c.compress) + " keyfile " +
+                                   yesNo(c.keyFile);
+        EXPECT_EQ(window.events, (Events{"progress 0", status, "progress 50", status, "progress 100",
+                                         "clear passwords", "clear stop"}));
+        EXPECT_EQ(names.kdf, settings.kdf);
+        EXPECT_EQ(names.cipher, settings.cipher);
+        for (std::size_t i = 0; i < inputs.size(); ++i) {
+            SCOPED_TRACE(inputs[i].filename().string());
+            const fs::path output = outputFor(inputs[i], static_cast<int>(i));
+            EXPECT_EQ(openOutput(output, settings), testsupport::readFile(inputs[i]));
+            const testsupport::EncryptedFile file(output);
+            EXPECT_EQ(file.hasHeader, c.header);
+            if (c.header) {
+                // Stored exactly as it lies in memory.
+                KeyManager::OptionalBriganHeader stored{};
+                ASSERT_EQ(file.header.size(), sizeof(stored));
+                std::memcpy(&stored, file.header.data(), sizeof(stored));
+                EXPECT_EQ(stored.cipher_index, c.cipher);
+                EXPECT_EQ(stored.kdf_index, c.kdf);
+                EXPECT_EQ(stored.kdf_strength, 0);
+                EXPECT_EQ(stored.compressed != 0, c.compress);
+                EXPECT_EQ(stored.keyfile_salt != 0, c.keyFile);
+            }
+        }
+    }
 }
 
 // Without the header and without Compress, a plaintext that is itself one
